The tracker options fuzz target gives every tracker the same hard-coded pose, so no input can reach the sample transform with another position or orientation. An elevation of 90 degrees, for example, is never tried.

Let the device line optionally choose the sample after its five existing numbers: x, y, z, azimuth, elevation and roll. Each is a signed whole number of quarter feet or quarter degrees, limited to 360 feet or degrees either way. A number left out keeps today's value for that part. Describe the new arguments in the comment at the top of the target.

The target takes its set-up from the device line through config.deviceNumber, but the sample is not part of that set-up. Inside the tracker loop, pose is initialised from six literals: 1.5, -2.25 and 3 feet, then 45, -30 and 170 degrees. The fuzzer can therefore vary the placements as much as it likes, while the other operand of the sample transform never changes. Any branch that depends on the incoming pose itself is explored only as far as those six values happen to lead.

The elevation matters most. TrackerPose documents its orientation as Ry(A) * Rx(E) * Rz(R). At an elevation of 90 or -90 degrees, azimuth and roll turn about the same axis, so the three angles are no longer unique. Code that turns a matrix back into angles usually has to treat that case specially. A placement with its own rotation may bring the result there from -30 degrees, but the fuzzer has to find that combination in the option lines. Starting at the pole, or at the origin with zero angles, should be as simple as writing a number.

I could put a short table of interesting poses in the file and run each tracker over all of them. That would multiply the work for every input and still confine the fuzzer to poses I thought of. The file already has a convention for this: optional numbers on the device line, each with a fallback. Continuing it with the six parts at argument indexes 5 to 10 keeps the inputs readable as configuration text and lets the fuzzer mutate the sample like any other number.

The difficulty is that deviceNumber returns an unsigned long, while two of the present values are negative and two have fractions. All six are exact multiples of a quarter, so I read quarters: the fallbacks become 6, -9, 12, 180, -120 and 680, and dividing by 4.0f gives back exactly the present floats. For the sign, strtoul accepts a leading minus and wraps the value round the unsigned range, so converting the result to long recovers it. The negative fallbacks make the same round trip.

I also want a limit. An unbounded number would mostly yield positions no tracker delivers, and the fuzzer would spend its time on loss of float precision. Clamping to 1440 quarters either way gives 360 feet or 360 degrees, which covers a full turn in both directions and a generous room. A word too large for strtoul comes back as the largest unsigned long, which turns into -1 and so into -0.25. That is odd but harmless, because it is still a valid sample.

Take the device line "fuzz 3 1 1 2 0 0 0 0 0 360 0". Today the last six numbers have no effect and the pose starts as (1.5, -2.25, 3, 45, -30, 170). With the sample read from the line, it starts as (0, 0, 0, 0, 90, 0), exactly at the pole. With "fuzz 3 1 1 2 0 -9", only x changes, to -2.25, and the other five parts keep their present values. An x of 5000 is clamped to 1440 and becomes 360 feet.

The sample can be built once, next to the other device numbers, but each tracker still needs its own copy. callEvaluate receives a pointer to pose and a calibration library may change it in place, so sharing one object would let the first tracker's result leak into the second. A const sample copied at the top of each pass keeps today's behaviour, where every tracker starts from the same pose.

Inputs whose device line has at most five arguments run as before. A saved input that already has a sixth word or more will now start from a different sample, which is the purpose of the change. The existing trap on the tracker map is unaffected, since it does not look at the pose. Useful seeds would be a line without sample numbers, one with an elevation of 360 quarters, one with -360, and one beyond the limit. The header comment must also list the new arguments with their unit and range, because it is the only description of the device line that someone writing such a seed has here.

@@ -1,14 +1,17 @@
 // Fuzz target: the tracker layer's option parser over an arbitrary
 // configuration, then its settings report, the calibration library's calls
 // and the sample transform of every tracker with the placements the options
-// gave.
+// gave, on a sample that the device line may choose.
 //
 // The layer never reads the device line; here its arguments set the layer
-// up the way a device would (every number optional):
-//   name COUNT FIXEDORDER CAVE MAXOUTPUT OUTPUTOFFSET
+// up the way a device would and choose the sample (every number optional):
+//   name COUNT FIXEDORDER CAVE MAXOUTPUT OUTPUTOFFSET X Y Z AZIMUTH ELEVATION ROLL
 // COUNT real trackers (1..126), FIXEDORDER and CAVE 0 or 1, MAXOUTPUT
 // outputs (0..32) after OUTPUTOFFSET entries of earlier devices (kept within
 // the storage's 32 entries). Tracker n is numbered n up to MAXOUTPUT.
+// X to ROLL are the pose that every tracker starts from, as signed whole
+// numbers of quarter feet and quarter degrees (-1440..1440, so 360 feet or
+// degrees either way); an ELEVATION of 360 is straight up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,26 @@
 #include "kit/QuietOutput.h"
 #include "tracker/CCalibH.h"
 #include "tracker/CTraCommonH.h"
+
+namespace {
+
+// Index of X, the first of the sample's six numbers, in the device line.
+constexpr std::uint32_t kSampleArgument = 5;
+// 360 feet or degrees, in quarters.
+constexpr long kMaxSampleQuarters = 4 * 360;
+
+// Part 0..5 of the sample (x, y, z, azimuth, elevation, roll) in feet or
+// degrees; the fallback is in quarters, as the device line's numbers are.
+float samplePart(const fuzzkit::FuzzConfig& config, std::uint32_t part, long fallback)
+{
+    // A negative number comes back wrapped round the unsigned range; the
+    // conversion to long restores its sign.
+    const auto quarters = static_cast<long>(
+        config.deviceNumber(kSampleArgument + part, static_cast<unsigned long>(fallback)));
+    return static_cast<float>(std::clamp(quarters, -kMaxSampleQuarters, kMaxSampleQuarters)) / 4.0f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +55,14 @@
     config.redirectCalibrationLibraries(VANTREL_CALIB_TEST_PATH);
     const auto count = static_cast<std::uint32_t>(std::clamp(config.deviceNumber(0, 3), 1ul, 126ul));
     const unsigned long maxOutput = std::min(config.deviceNumber(3, 2), 32ul);
+    const TrackerPose sample{
+        samplePart(config, 0, 6),     // 1.5 feet
+        samplePart(config, 1, -9),    // -2.25 feet
+        samplePart(config, 2, 12),    // 3 feet
+        samplePart(config, 3, 180),   // 45 degrees
+        samplePart(config, 4, -120),  // -30 degrees
+        samplePart(config, 5, 680),   // 170 degrees
+    };
 
     CLogH deviceLog(kit::plainLogSettings("Fuzz"));
     deviceLog.debugLevel = 1;
@@ -60,7 +91,8 @@
             // more outputs than the device reserved in the host's list.
             __builtin_trap();
         }
-        TrackerPose pose{1.5f, -2.25f, 3.0f, 45.0f, -30.0f, 170.0f};
+        // A copy for each tracker: the calibration library may change it.
+        TrackerPose pose = sample;
         if (calib != nullptr) {
             calib->callEvaluate(&pose);
         }
